The about box and help frame tests look at the area around each drawing only in samples. A stray character in the about fill, or a wrong colour next to the help frame, can land between the sampled cells and still pass. Please check the whole about fill, and everything outside the help frame, in both characters and colours. The about test should also confirm that the complete screen, colours included, is on view while the program waits for its key. Finally, please cover the help frame being drawn again after something else has left a smaller window and other colours behind.

The about test checks the surroundings of its box at six chosen cells: (18,7), (63,7), (65,8), (20,18), (65,18) and (1,19). All but (1,19) sit right at the corners of the box and its shadow, so they catch a box that is one column or row off. They do not catch anything that goes wrong further away. The row comparison against `fill` just above reads whole rows, but it covers text only and cannot help with rows that the box shares.

The help test has a similar gap. It reads two single cells at (29,5) and (76,22), plus 46 cells each in rows 4 and 23, all through `text`. That function returns glyphs, so a cell that keeps its `#` but changes colour goes unnoticed. Columns further left or right, and the remaining rows, are not compared in these lines at all.

A stray blank at (70,12) on the about screen shows the difference. None of the six sampled cells is (70,12), so that loop passes today. With a loop over all of rows 1 to 24 that skips the box and the shadow, `shown(70, 12, 1)` gives a blank where "▒" is expected, and the failure message carries `70,12`. The six old positions all lie outside both rectangles, so the full loop still visits every one of them.

For the help frame, suppose that `a1` recoloured (50,4) to 0x1F and left its character alone. `text(30, 4, 46)` would still return 46 `#` characters, and the present check would pass. The test clears the screen on background 4, so with the console's default foreground 7 that cell starts as 0x47. Comparing the `Cell` values from before and after the call sees 0x47 against 0x1F and reports `50,4`.

To say which cells belong to a drawing, I want a small rectangle type with inclusive corners, the same convention that `Console::window` takes. The about box is 19,7 to 62,17, its shadow is 21,8 to 64,18, and the help frame is 30,5 to 75,22. The shadow rectangle overlaps the box on purpose: the part that stays visible is exactly the two columns and the one row that the shadow loops already test. Splitting every row into a left and a right strip would work as well, but rows 7 and 18 need special lengths, and that is easy to get wrong and harder to read.

The other piece is a helper that compares two `Screen` values cell by cell and can leave out one rectangle. `Cell` has a defaulted equality, so one `EXPECT_EQ` covers character and attribute together. `Screen` itself declares no equality, and a single yes or no for 2000 cells would be a poor failure message anyway. The helper prints the position of each cell that differs, and its loops run over `platform::kRows` and `platform::kMaxColumns`, so row 25 is included.

For the help test I take a copy of `con.screen()` after the `#` characters are printed and before `a1` runs. A snapshot is better than spelling out an expected attribute, because the test then does not depend on which foreground the console happened to have. The literal `#` checks stay, since they prove that the background really was there. Without them, a snapshot of an empty screen would compare equal just as happily.

The about test mixes two views: glyphs come from `shown`, which is the last presented screen, while colours come from `con.cell`, which is the model. A colour that is right in the model but was never presented would therefore slip through. Comparing `keys.last_presented()` with `con.screen()` at the end of that test closes the gap. It should hold as things stand, because the box can only be drawn after the shadow it overlaps, and the box text is already found on the presented screen; the notice and the fill are found there too.

The help frame also deserves a case that starts from a used console. Its present test starts from a full window, so it does not show whether `a1` sets up everything it needs by itself. In the new case I draw the frame once, keep the screen, and then open a window from 35,8 to 50,12, clear it in colours 14 on 2 and write `ABC`. This leaves cells with attribute 0x2E in the middle of the frame, and the second call has to replace them all. The window lies inside the frame, so the whole screen can be compared with the first drawing without leaving anything out.

This should pass with the program as it is. The existing test begins with background 4 and the cursor away from the top, yet it ends with attribute 0x1F and with `X` landing at (30,5). So `a1` must choose its own window and colours, and `Console::window` takes screen coordinates rather than relative ones. I do not add the same case for `info`: whether it expects a full window on entry still has to be checked, and the tests should not promise it by guesswork.

What these tests should pin down is the extent of each drawing: fill everywhere around the about box and shadow, nothing changed around the help frame, and one and the same help frame whatever window and colours precede it. The program itself needs no change, and neither does the fixture, because `con`, `keys`, `shown` and `text` already give access to everything the comparisons read.

@@ -29,6 +29,29 @@
     std::string(44, ' '),
 };
 
+// A rectangle of screen cells, its corners included, as Console::window takes them.
+struct Area {
+  int left, top, right, bottom;
+  bool holds(int x, int y) const {
+    return x >= left && x <= right && y >= top && y <= bottom;
+  }
+};
+
+constexpr Area kAboutBoxArea{19, 7, 62, 17};
+constexpr Area kAboutShadowArea{21, 8, 64, 18};  // the box covers most of it
+constexpr Area kHelpFrameArea{30, 5, 75, 22};
+
+// Compares two screens cell by cell, characters and colours, leaving out the cells inside
+// `except` (by default an area that holds none).
+void expect_same_cells(const platform::Screen& actual, const platform::Screen& expected,
+                       const Area& except = {1, 1, 0, 0}) {
+  for (int y = 1; y <= platform::kRows; ++y)
+    for (int x = 1; x <= platform::kMaxColumns; ++x) {
+      if (except.holds(x, y)) continue;
+      EXPECT_EQ(actual.at(x, y), expected.at(x, y)) << x << "," << y;
+    }
+}
+
 TEST_F(About, DrawsFillNoticeShadowAndBoxAndWaitsForAKey) {
   EXPECT_FALSE(run([&] { info(wb); }));  // waiting for the key, all of it on view
 
@@ -37,11 +60,13 @@
     EXPECT_EQ(shown(1, y, 80), fill) << "row " << y;
   EXPECT_EQ(shown(1, 25, 80), "Geschrieben 2026 vom Werkstatt-Team" + std::string(14, ' ') +
                                   "Mit belibiger Taste weiter..." + "  ");
-  // Fill beside and below the box and shadow.
-  for (auto [x, y] : {std::pair{18, 7}, {63, 7}, {65, 8}, {20, 18}, {65, 18}, {1, 19}}) {
-    EXPECT_EQ(shown(x, y, 1), "▒") << x << "," << y;
-    EXPECT_EQ(con.cell(x, y).attr, 0x1F) << x << "," << y;
-  }
+  // Fill in every cell above the notice that neither the box nor its shadow covers.
+  for (int y = 1; y <= 24; ++y)
+    for (int x = 1; x <= 80; ++x) {
+      if (kAboutBoxArea.holds(x, y) || kAboutShadowArea.holds(x, y)) continue;
+      EXPECT_EQ(shown(x, y, 1), "▒") << x << "," << y;
+      EXPECT_EQ(con.cell(x, y).attr, 0x1F) << x << "," << y;
+    }
   for (int x : {1, 50, 78, 80})
     EXPECT_EQ(con.cell(x, 25).attr, 0x1F) << x;
 
@@ -58,6 +83,9 @@
     }
   for (int x = 21; x <= 64; ++x)
     EXPECT_EQ(con.cell(x, 18), (platform::Cell{' ', 0x00})) << x;
+
+  // The colours are on view too, not only in the model.
+  expect_same_cells(keys.last_presented(), con.screen());
 }
 
 TEST_F(About, TakesExactlyOneKeyByteAndLeavesItsWindowCurrent) {
@@ -77,6 +105,7 @@
   con.textbackground(4);
   con.clrscr();
   con.printf("%s", std::string(80 * 24, '#').c_str());
+  const platform::Screen before = con.screen();
   ASSERT_TRUE(run([&] { a1(wb); }));  // no key wait of its own
 
   EXPECT_EQ(work(1, 1, 46), "╔" + repeated("═", 44) + "╗");
@@ -92,6 +121,8 @@
   EXPECT_EQ(text(76, 22, 1), "#");
   EXPECT_EQ(text(30, 4, 46), std::string(46, '#'));
   EXPECT_EQ(text(30, 23, 46), std::string(46, '#'));
+  // Nor anywhere else outside the frame, colours and the bottom row included.
+  expect_same_cells(con.screen(), before, kHelpFrameArea);
 
   EXPECT_EQ(con.attribute(), 0x1F);
   con.gotoxy(1, 1);
@@ -99,5 +130,22 @@
   EXPECT_EQ(text(30, 5, 1), "X");
 }
 
+TEST_F(Help, DrawsTheSameFrameAfterAnotherWindowAndColours) {
+  ASSERT_TRUE(run([&] { a1(wb); }));
+  const platform::Screen first = con.screen();
+
+  // A smaller window inside the frame, in colours of its own, with text in it.
+  con.window(35, 8, 50, 12);
+  con.textcolor(14);
+  con.textbackground(2);
+  con.clrscr();
+  con.cprintf("ABC");
+  ASSERT_EQ(text(35, 8, 3), "ABC");
+
+  ASSERT_TRUE(run([&] { a1(wb); }));
+  expect_same_cells(con.screen(), first);
+  EXPECT_EQ(con.attribute(), 0x1F);
+}
+
 }  // namespace
 }  // namespace tavrin
